Some session rows in the island lose their text when an input is present but empty. An empty summary blanks the headline, a waiting session without status detail shows nothing or a dangling dot, and an app-server request without detail has no help text. Such inputs should count as missing, so that the row uses the other text it has and still says that it waits.

The cause is the same in all three cases: the code asks whether a value is present, not whether it says anything. In `headline`, `if (in.summary)` accepts a summary that holds an empty string. `line` then becomes an engaged optional with no text, the preview branch is skipped, and `line.value_or(shortTitle)` returns the empty text instead of the title. In the waiting branch, `detail` is whatever `removeAll` leaves of `statusDetail`, and that can be nothing. In `headlineHelp`, an app-server request returns its `detail` at once, even when that is empty.

Two examples show the effect. Take a completed session with an empty summary, an empty preview and the short title "整理文档". Today its headline is an empty run beside the "sparkle" symbol. With the empty summary treated as missing, the headline is "整理文档" with the symbol of the completed status. Now take a waiting session whose `statusDetail` is just "Claude 官方状态：" and whose summary is "修复登录". Today the row reads " · 修复登录", and without any summary or preview it is blank. Afterwards the status word for waiting stands before the dot, or alone when there is no second part.

For the waiting row I take `IslandStatusStyle::of(s.status).word`, because `headline` already takes its symbol from the same style. Falling back to the short title would be shorter, but the amber lead is there to say that the session waits, and a title does not say that. The comment there also rules the title out for waiting rows. The summary check has to cover the symbol as well as the text, otherwise a preview or title would appear under the summary's icon. One local boolean used in both places keeps them in agreement.

In `headlineHelp`, a request with an empty detail can simply go on to the last return, which takes the preview and, if that is empty, the status detail. A desktop approval already gets its help this way, so the result is consistent. Repeating the headline's own wording in the tooltip would add nothing. If preview and status detail are both empty too, the help stays empty, which is acceptable because there is nothing further to explain. The row view passes this text straight to `setToolTip`.

I test for `empty()` and not for white space, which matches how the preview is already checked. A test should pin down the empty summary with and without a usable preview, including the symbol. It should also cover a waiting row whose detail is empty or only the prefix, with and without a second part, comparing against the style's word instead of a copied literal. For the help text, it should check that an empty request detail gives the preview, then the status detail, while a filled one still wins.

@@ -125,20 +125,25 @@
 
     const auto& s = in.session;
     std::optional<std::string> line;
-    // A summary wins even when previews are off. A preview equal to the last prompt is skipped,
-    // since it would only repeat what the user typed.
-    if (in.summary) line = oneLine(*in.summary);
+    // A summary wins even when previews are off, but an empty one counts as missing, for the text
+    // and the symbol alike. A preview equal to the last prompt is skipped, since it would only
+    // repeat what the user typed.
+    const bool hasSummary = in.summary && !in.summary->empty();
+    if (hasSummary) line = oneLine(*in.summary);
     else if (in.showPreviews && !s.preview.empty() && s.preview != s.lastPrompt) line = oneLine(s.preview);
 
     std::string symbol;
-    if (in.summary) symbol = in.summaryIcon.value_or("sparkle");
+    if (hasSummary) symbol = in.summaryIcon.value_or("sparkle");
     else if (hasPendingRequest(in)) symbol = "hand.raised.fill";
     else symbol = std::string(IslandStatusStyle::of(s.status).symbol);
 
     // A waiting row leads with the amber status detail and adds the summary or preview after a
-    // dot; the short title is not used here, even when there is no such line.
+    // dot; the short title is not used here, even when there is no such line. When the detail is
+    // empty, or was nothing but the prefix, the status word stands in for it, so the row still
+    // says that it waits.
     if (s.status == CodingSessionStatus::waiting) {
-        const auto detail = oneLine(removeAll(s.statusDetail, "Claude 官方状态："));
+        auto detail = oneLine(removeAll(s.statusDetail, "Claude 官方状态："));
+        if (detail.empty()) detail = std::string(IslandStatusStyle::of(s.status).word);
         if (!line) return {symbol, {{detail, amber}}};
         return {symbol, {{detail + " · ", amber}, {*line, white(0.94)}}};
     }
@@ -151,10 +156,11 @@
     return hasPendingRequest(in) ? CodingSessionStatus::waiting : in.session.status;
 }
 
-// A row with a result has no help text unless a request is open.
+// A row with a result has no help text unless a request is open. An app-server request that came
+// without a detail is explained by the session's own text, as a desktop approval is.
 std::string headlineHelp(const IslandRowInputs& in) {
     if (in.hasResult && !hasPendingRequest(in)) return {};
-    if (in.appServerRequest) return oneLine(in.appServerRequest->detail);
+    if (in.appServerRequest && !in.appServerRequest->detail.empty()) return oneLine(in.appServerRequest->detail);
     return oneLine(in.session.preview.empty() ? in.session.statusDetail : in.session.preview);
 }
 
